The registry tests check the status of many refused changes, but they rarely check what a refusal leaves behind. The size-quota test reads the hive only after the refusal, so it cannot tell whether the hive changed. The symbolic link and damaged-hive tests do not look for stray files in the hive directory. Please make the tests pin down that a refused change leaves the hive's text as it was and no temporary file beside it, including when no hive exists yet and while another thread is writing. A hive that is lost on a mere refusal would otherwise pass.

The registry store promises that a change either replaces the hive file whole or does not happen. The tests are strong on the first half. `WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles` looks at the inode, the mode and the directory contents after a successful change. The second half is covered unevenly, and that is what I want to fix.

The clearest weakness is in the quota test. It sets values of `KVNREG_MAX_VALUE` bytes until one is refused with `KVNREG_QUOTA_LIMIT`, which must be the sixteenth call, and only then reads the hive into a variable named `before`. Despite its name, that string holds the state after the refusal. The only thing checked on it is that its size is at most 16 MiB.

Suppose the refused sixteenth call dropped `v3` while failing. Under the present lines `st` is still `KVNREG_QUOTA_LIMIT`, `n` is still 16, the file is smaller and so passes `EXPECT_LE`, and `v14` still reads back. Under the new lines `before` is read ahead of each attempt, so it holds all fifteen values when the loop ends. The file read afterwards holds fourteen, and the comparison fails as it should.

Reading the hive ahead of each attempt costs sixteen reads of a file that grows to about 15 MiB. I could read it only when `n` is 15, but that would put the expected count into the loop as well as into the check after it. Plain reads are cheap next to the rewrites that the test already performs. I compare with `EXPECT_TRUE(a == b)` and a message rather than `EXPECT_EQ`, because a failure would otherwise print two strings of many megabytes.

The second gap is stray files. Three tests walk the machine directory with the same loop and accept only `hive` and `lock`. The symbolic link test and the damaged-hive test refuse changes too, yet neither looks. Copying the loop into more tests would be clumsy, so I give the fixture a helper, `leftovers`, that returns the other names in a hive directory joined by blanks. An empty string means that nothing stayed behind.

With a directory that holds `hive`, `lock` and `hive.tmp1`, the present loop fails on the third entry and prints its path. The helper returns `hive.tmp1`, so the comparison with an empty string fails and shows the same name. The three loops therefore lose no strictness when they use it. Directory order is unspecified, but the checks expect either no name or exactly one, so the order can only affect the text of a failure message.

The damaged-hive test needs some care, because the file set aside as `hive.damaged` survives from one round to the next. In the first round the refused calls must leave no extra name, and in later rounds exactly `hive.damaged`. I do not delete that file between rounds, because the present test also exercises setting a hive aside over an earlier one, and that coverage should stay.

The same test currently tries only an open and a create on a damaged hive. The header says that a hive that cannot be read answers 13 from every call, so I also try setting a value, deleting a value and deleting a key there. After the file is set aside, I check that the hive is really gone. After the next create, I check that the new hive holds exactly the header line and the key `B`, so nothing of the damaged text is carried over.

For symbolic links, the present test checks the status of a create and that the victim file or the other directory is untouched. An implementation could still replace the link itself with a regular file and return a failure. I add a check that the link is still a link in both cases. I also send a plain value write to the root key, since creating a key is not the only way to write.

The main addition is a table of refused changes against one small, sound hive whose full text is known. Each entry is a callable, because the hive must be compared after each individual call, and a table of already computed results would allow only one comparison at the end. The entries cover a read-only handle, missing values and keys, a key with subkeys, names that are not UTF-8, an oversized value, and a handle whose key was deleted. `std::function` needs its own include.

The entry for a create whose second name is not UTF-8 is the most interesting one. Its first name, `Fresh`, is valid and missing, and a create makes missing keys above the target. A store that saved each level as it went would return 13 and still leave `K :Fresh` in the file. The text comparison catches that, while the status alone does not. After the table, an ordinary write must succeed and give the exact expected text.

I compare the file's text and not its inode. The documented promise concerns the content that a reader sees, and an inode check would also forbid a harmless rewrite with identical content. I expect that refused calls do not rewrite the file at all, but I do not want this test to fix that detail.

A hive that does not exist yet is a separate case. Opening or deleting something in it must answer `KVNREG_NOT_FOUND` and must not create a hive file as a side effect. I check only the hive file there, because a delete probably takes the lock and may therefore create the directory and its lock file. The loop runs over both roots, and it ends with a first create that must produce exactly a header line and one key.

The last case puts refusals beside a running writer. One thread stores fifteen values while the main thread repeatedly deletes a missing value, deletes a key with a subkey and writes through a read-only handle. If a refused call wrote back an older copy, some of the fifteen values would vanish. Every value must read back afterwards, and the directory must hold no leftovers. I add the same directory check to the existing test with several writers, since competing writers are the likeliest source of forgotten temporary files.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
     kvntest::remove_tree(root_);
   }
   std::string hive_file(bool user = false) const { return root_ + (user ? "/user/hive" : "/machine/hive"); }
+
+  // The names in a hive directory besides the hive file and its lock, joined by blanks:
+  // empty when the changes left no file of their own behind.
+  std::string leftovers(bool user = false) const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(root_ + (user ? "/user" : "/machine"))) {
+      const std::string name = e.path().filename().string();
+      if (name == "hive" || name == "lock") continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
 
   // Creates a key under the machine root with all access.
   kvnreg_key* make_key(const char* path) {
@@ -228,14 +242,114 @@
   EXPECT_NE(std::string(text, n).find(":old"), std::string::npos) << "an open reader keeps the old file whole";
   EXPECT_EQ(get_string(k, "v"), "new");
   EXPECT_EQ(after.st_mode & 0777, 0644u) << "the machine hive is readable by every user";
-  for (const auto& e : fs::directory_iterator(root_ + "/machine"))
-    EXPECT_TRUE(e.path().filename() == "hive" || e.path().filename() == "lock") << e.path();
+  EXPECT_EQ(leftovers(), "");
   // Opening an existing key writes nothing.
   kvnreg_key* again = make_key("Software\\Atomic");
   struct stat third;
   ASSERT_EQ(stat(hive_file().c_str(), &third), 0);
   EXPECT_EQ(third.st_ino, after.st_ino);
   kvnreg_close(again);
+  kvnreg_close(k);
+}
+
+// A refused change leaves nothing behind: the hive file keeps its text, no other file stays
+// beside it, and the next change goes through.
+TEST_F(Registry, RefusedChangesLeaveTheHiveAsItWas) {
+  const std::string keys = "KVNREG 1\nK :Software\nK :Software\\R\nK :Software\\R\\Child\n";
+  kvnreg_key* rw = make_key("Software\\R\\Child");
+  ASSERT_EQ(kvnreg_set_value(rw, "v", KVNREG_SZ, "kept", 4), KVNREG_OK);
+  kvnreg_key* gone = make_key("Software\\Gone");
+  ASSERT_EQ(kvnreg_delete_key(KVNREG_ROOT_LOCAL_MACHINE, "Software\\Gone"), KVNREG_OK);
+  kvnreg_key* ro = nullptr;
+  ASSERT_EQ(kvnreg_open(KVNREG_ROOT_LOCAL_MACHINE, "Software\\R\\Child", KVNREG_READ, &ro), KVNREG_OK);
+  const std::string before = kvntest::read_file(hive_file());
+  ASSERT_EQ(before, keys + "V 1 :v :kept\n");
+  const std::string too_large(KVNREG_MAX_VALUE + 1, 'v');
+  kvnreg_key* out = nullptr;
+  struct Case {
+    const char* what;
+    std::function<int32_t()> change;
+    int32_t expected;
+  } cases[] = {
+      {"set through a read-only key", [&] { return kvnreg_set_value(ro, "v", KVNREG_SZ, "x", 1); },
+       KVNREG_ACCESS_DENIED},
+      {"delete a value through a read-only key", [&] { return kvnreg_delete_value(ro, "v"); }, KVNREG_ACCESS_DENIED},
+      {"create under a read-only key", [&] { return kvnreg_create(ro, "New", KVNREG_ALL_ACCESS, &out, nullptr); },
+       KVNREG_ACCESS_DENIED},
+      {"delete a key with subkeys", [&] { return kvnreg_delete_key(KVNREG_ROOT_LOCAL_MACHINE, "Software\\R"); },
+       KVNREG_ACCESS_DENIED},
+      {"delete a missing value", [&] { return kvnreg_delete_value(rw, "nope"); }, KVNREG_NOT_FOUND},
+      {"delete a missing key", [&] { return kvnreg_delete_key(KVNREG_ROOT_LOCAL_MACHINE, "Software\\Nope"); },
+       KVNREG_NOT_FOUND},
+      {"value name not UTF-8", [&] { return kvnreg_set_value(rw, "bad\xc0\xaf", KVNREG_SZ, "x", 1); },
+       KVNREG_INVALID_DATA},
+      // The key above the bad name is missing too: it must not be made on the way.
+      {"key name not UTF-8",
+       [&] {
+         return kvnreg_create(KVNREG_ROOT_LOCAL_MACHINE, "Fresh\\\xed\xa0\x80", KVNREG_ALL_ACCESS, &out, nullptr);
+       },
+       KVNREG_INVALID_DATA},
+      {"value too large",
+       [&] {
+         return kvnreg_set_value(rw, "v", KVNREG_BINARY, too_large.data(), static_cast<uint32_t>(too_large.size()));
+       },
+       KVNREG_INVALID_PARAMETER},
+      {"set through the handle of a deleted key", [&] { return kvnreg_set_value(gone, "v", KVNREG_SZ, "x", 1); },
+       KVNREG_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.change(), c.expected) << c.what;
+    EXPECT_EQ(kvntest::read_file(hive_file()), before) << c.what;
+    EXPECT_EQ(leftovers(), "") << c.what;
+  }
+  EXPECT_EQ(kvnreg_set_value(rw, "v", KVNREG_SZ, "new", 3), KVNREG_OK) << "the next change goes through";
+  EXPECT_EQ(kvntest::read_file(hive_file()), keys + "V 1 :v :new\n");
+  kvnreg_close(gone);
+  kvnreg_close(ro);
+  kvnreg_close(rw);
+}
+
+// Calls that find nothing in a hive that does not exist yet do not make one.
+TEST_F(Registry, CallsThatFindNothingMakeNoHive) {
+  for (bool user : {false, true}) {
+    kvnreg_key* top = user ? KVNREG_ROOT_CURRENT_USER : KVNREG_ROOT_LOCAL_MACHINE;
+    kvnreg_key* k = nullptr;
+    EXPECT_EQ(kvnreg_open(top, "First", KVNREG_ALL_ACCESS, &k), KVNREG_NOT_FOUND) << user;
+    EXPECT_EQ(kvnreg_delete_key(top, "First"), KVNREG_NOT_FOUND) << user;
+    EXPECT_EQ(kvnreg_delete_value(top, "v"), KVNREG_NOT_FOUND) << user;
+    EXPECT_FALSE(fs::exists(hive_file(user))) << user;
+    ASSERT_EQ(kvnreg_create(top, "First", KVNREG_ALL_ACCESS, &k, nullptr), KVNREG_OK) << user;
+    kvnreg_close(k);
+    EXPECT_EQ(kvntest::read_file(hive_file(user)), "KVNREG 1\nK :First\n") << user;
+    EXPECT_EQ(leftovers(user), "") << user;
+  }
+}
+
+// Refused changes made while another thread writes take none of its values away.
+TEST_F(Registry, RefusedChangesBesideAWriterLoseNoValue) {
+  kvnreg_key* k = make_key("Software\\Beside");
+  kvnreg_key* ro = nullptr;
+  ASSERT_EQ(kvnreg_open(KVNREG_ROOT_LOCAL_MACHINE, "Software\\Beside", KVNREG_READ, &ro), KVNREG_OK);
+  constexpr int kEach = 15;
+  std::thread writer([k] {
+    for (int i = 0; i < kEach; i++) {
+      std::string name = "v" + std::to_string(i);
+      EXPECT_EQ(kvnreg_set_value(k, name.c_str(), KVNREG_SZ, name.data(), static_cast<uint32_t>(name.size())),
+                KVNREG_OK);
+    }
+  });
+  for (int i = 0; i < kEach; i++) {
+    EXPECT_EQ(kvnreg_delete_value(k, "none"), KVNREG_NOT_FOUND);
+    EXPECT_EQ(kvnreg_delete_key(KVNREG_ROOT_LOCAL_MACHINE, "Software"), KVNREG_ACCESS_DENIED);
+    EXPECT_EQ(kvnreg_set_value(ro, "v0", KVNREG_SZ, "x", 1), KVNREG_ACCESS_DENIED);
+  }
+  writer.join();
+  for (int i = 0; i < kEach; i++) {
+    std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(get_string(k, name.c_str()), name);
+  }
+  EXPECT_EQ(leftovers(), "");
+  kvnreg_close(ro);
   kvnreg_close(k);
 }
 
@@ -259,13 +373,18 @@
   fs::create_symlink(victim, hive_file());
   kvnreg_key* k = nullptr;
   EXPECT_EQ(kvnreg_create(KVNREG_ROOT_LOCAL_MACHINE, "Software", KVNREG_ALL_ACCESS, &k, nullptr), KVNREG_ACCESS_DENIED);
+  EXPECT_EQ(kvnreg_set_value(KVNREG_ROOT_LOCAL_MACHINE, "v", KVNREG_SZ, "x", 1), KVNREG_ACCESS_DENIED);
   EXPECT_EQ(kvntest::read_file(victim), "KVNREG 1\n");
+  EXPECT_TRUE(fs::is_symlink(hive_file())) << "the link itself is not replaced";
+  EXPECT_EQ(leftovers(), "");
   // The hive directory a link: refused too, nothing written where it points.
   kvntest::remove_tree(root_ + "/machine");
   std::string elsewhere = kvntest::make_temp_dir("registry-elsewhere");
   fs::create_directory_symlink(elsewhere, root_ + "/machine");
   EXPECT_EQ(kvnreg_create(KVNREG_ROOT_LOCAL_MACHINE, "Software", KVNREG_ALL_ACCESS, &k, nullptr), KVNREG_ACCESS_DENIED);
+  EXPECT_EQ(kvnreg_set_value(KVNREG_ROOT_LOCAL_MACHINE, "v", KVNREG_SZ, "x", 1), KVNREG_ACCESS_DENIED);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/machine")) << "the link itself is not replaced";
   kvntest::remove_tree(elsewhere);
 }
 
@@ -285,14 +404,22 @@
     EXPECT_EQ(kvnreg_open(KVNREG_ROOT_LOCAL_MACHINE, "A", KVNREG_READ, &k), KVNREG_INVALID_DATA) << text;
     EXPECT_EQ(kvnreg_create(KVNREG_ROOT_LOCAL_MACHINE, "B", KVNREG_ALL_ACCESS, &k, nullptr), KVNREG_INVALID_DATA)
         << "a damaged hive is not overwritten: " << text;
+    EXPECT_EQ(kvnreg_set_value(KVNREG_ROOT_LOCAL_MACHINE, "v", KVNREG_SZ, "x", 1), KVNREG_INVALID_DATA) << text;
+    EXPECT_EQ(kvnreg_delete_value(KVNREG_ROOT_LOCAL_MACHINE, "v"), KVNREG_INVALID_DATA) << text;
+    EXPECT_EQ(kvnreg_delete_key(KVNREG_ROOT_LOCAL_MACHINE, "A"), KVNREG_INVALID_DATA) << text;
+    // From the second round on, the file set aside in the round before is still there.
+    EXPECT_EQ(leftovers(), text == files[0] ? "" : "hive.damaged") << text;
     EXPECT_EQ(kvntest::read_file(hive_file()), text);
     // Set aside on request (kvnroot's repair): the next change starts a new hive.
     int32_t moved = -1;
     EXPECT_EQ(kvnreg_set_aside_damaged(0, &moved), KVNREG_OK) << text;
     EXPECT_EQ(moved, 1) << text;
     EXPECT_EQ(kvntest::read_file(hive_file() + ".damaged"), text);
+    EXPECT_FALSE(fs::exists(hive_file())) << text;
     ASSERT_EQ(kvnreg_create(KVNREG_ROOT_LOCAL_MACHINE, "B", KVNREG_ALL_ACCESS, &k, nullptr), KVNREG_OK) << text;
     kvnreg_close(k);
+    EXPECT_EQ(kvntest::read_file(hive_file()), "KVNREG 1\nK :B\n") << "nothing of the damaged hive: " << text;
+    EXPECT_EQ(leftovers(), "hive.damaged") << text;
     unlink(hive_file().c_str());
   }
   // A sound hive, and a missing one, are left alone.
@@ -321,6 +448,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(leftovers(), "");
   for (int t = 0; t < kThreads; t++)
     for (int i = 0; i < kEach; i++) {
       std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
@@ -359,8 +487,7 @@
     kvnreg_close(k);
     EXPECT_EQ(kvntest::mode_of(lock), "0600") << c.what;
     EXPECT_EQ(kvntest::mode_of(hive_file()), "0644") << c.what;
-    for (const auto& e : fs::directory_iterator(root_ + "/machine"))
-      EXPECT_TRUE(e.path().filename() == "hive" || e.path().filename() == "lock") << c.what << ": " << e.path();
+    EXPECT_EQ(leftovers(), "") << c.what;
   }
   if (geteuid() != 0) GTEST_SKIP() << "not root: cannot try the lock file as another user";
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
@@ -412,12 +539,17 @@
   std::string value(KVNREG_MAX_VALUE, 'v');
   int32_t st = KVNREG_OK;
   int n = 0;
-  for (; n < 40 && st == KVNREG_OK; n++)
+  std::string before;  // the hive ahead of the latest change tried
+  for (; n < 40 && st == KVNREG_OK; n++) {
+    before = kvntest::read_file(hive_file());
     st = kvnreg_set_value(k, ("v" + std::to_string(n)).c_str(), KVNREG_BINARY, value.data(),
                           static_cast<uint32_t>(value.size()));
+  }
   EXPECT_EQ(st, KVNREG_QUOTA_LIMIT);
   EXPECT_EQ(n, 16);  // 15 values of 1 MiB and the file's lines fit in the 16 MiB a reader takes
-  std::string before = kvntest::read_file(hive_file());
+  // Not EXPECT_EQ: a failure would print both hives, megabytes each.
+  EXPECT_TRUE(kvntest::read_file(hive_file()) == before) << "the refused change altered the hive";
+  EXPECT_EQ(leftovers(), "");
   EXPECT_LE(before.size(), 16u * 1024 * 1024);
   uint32_t type = 0, size = 0;
   EXPECT_EQ(kvnreg_get_value(k, "v14", &type, nullptr, &size), KVNREG_OK);
@@ -447,8 +579,7 @@
   });
   EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
   EXPECT_EQ(kvntest::read_file(hive_file()), before);
-  for (const auto& e : fs::directory_iterator(root_ + "/machine"))
-    EXPECT_TRUE(e.path().filename() == "hive" || e.path().filename() == "lock") << e.path();
+  EXPECT_EQ(leftovers(), "");
   kvnreg_close(k);
 }
 
